In the sample table test, the movie meant to hold a track claiming more bytes than the movie has in fact claims fewer, so that fault is never tried. The cases that count sizes, offsets or runs beyond their box are also wrong in their sample totals, so they would pass even if the box bound were not checked. Please try the oversized track for real, and add cases broken only by a missing entry, by one sample too many to follow, or by one byte at the file's end or between tracks. Valid neighbours of these limits should be accepted.

The clearest fault is in the movie called `absurd`. It copies `good` and sets byte 3 to 0xF0, with a comment saying that the track now claims more than the movie holds. Byte 3 is the lowest byte of the big-endian size field. The track in `good` is 245 bytes long, which is 0xF5, so writing 0xF0 lowers the claim to 240.

The row "a box larger than its parent" probably still passes, because the box inside the track then sticks out of the shortened track. That is a legitimate fault, but a different one from what the comment describes. A reader that checked inner boxes against their parent but forgot to check the track against the movie would get through this test. The constant is also fragile: whether it lies above or below the true size depends on how long the sample tables in the test happen to be.

I therefore derive both claims from `good.size()`. The lambda `claiming` writes a complete 32-bit size field through `be32`, so a carry into the next byte cannot go wrong. Claiming `good.size() + 1` gives 246 bytes in a movie of 245, which is the fault the comment intended. Claiming `good.size() - 1` gives 244 and keeps the fault that 0xF0 tests today, now under a name that says so. Changing the constant to 0xFF would also exceed 245, but it would depend on the table length again and would lose the shortened track.

The rows for counts beyond their box have a related weakness. The size row announces nine samples while the chunks take three, so a comparison of totals refuses it even if nobody looks at the box's end. The offset row announces five chunks, and with one sample in each chunk after the first they would take six samples. The run row supplies a single run of two samples per chunk, which makes four samples for two chunks. These rows are still useful for large counts, so I keep them and add three that announce the right count but lack the last value: three sizes with two present, two offsets with one present, and two runs where the second lacks its final field. Their announced totals agree, so the missing bytes are the only fault.

The constant-size row has the same problem, since 0xFFFFFFFF samples also disagree with the chunks. The new row puts `kMaxMp4Samples + 1` samples of one byte into one chunk at offset 1000 and gives the file 2^24 bytes. The run, the sample count and the file length all agree, which leaves only the limit on followed samples. The table header states that limit, so I rely on it, and one sample above it is refused whether the comparison is strict or not.

For the limits on position, I want a valid movie beside each broken one. The first track's chunks cover 1000 to 1300 and 2000 to 2300. At present the second track has the same offsets as the first, so a reader that refused any second track would pass. With offsets 1300 and 2300 the second track only touches the first, and the result should hold four chunks. With 1299 and 2300 it shares one byte and must be refused. Likewise, `good` must be read in a file of 2300 bytes and refused at 2299, whereas the existing value of 2100 cuts off 200 bytes and says nothing about the exact boundary.

I also add a valid movie with one constant size. A size of 7 for three samples should give chunks of 14 and 7 bytes. Without it, the constant-size refusals could come from a reader that does not understand constant sizes at all.

All of this stays within the one test, since `movie`, `sizes`, `runs` and `offsets` are local to it. Apart from the overlapping tracks, which are checked beside the existing overlap check, the refused movies go into the existing table, where `SCOPED_TRACE` names the failing one, and the accepted ones are checked directly before it. The reader itself should need no change: its header promises that counts are bounded by their boxes and chunks by the file. If a new row did fail, that would point to a missing check in the reader.

@@ -171,20 +171,47 @@
     // A second track whose chunk lies at the same place overlaps the first.
     const Bytes twice = join({good, good});
     EXPECT_FALSE(ReadMp4SampleTables(twice.data(), twice.size(), 4000));
+    // The first track's chunks fill 1000 to 1300 and 2000 to 2300: chunks right behind
+    // them are taken, one that begins a byte earlier is not.
+    const Bytes beside = join({good, movie(sizes, runs, words("stco", {2, 1300, 2300}))});
+    const auto besideTables = ReadMp4SampleTables(beside.data(), beside.size(), 4000);
+    ASSERT_TRUE(besideTables);
+    EXPECT_EQ(besideTables->chunks.size(), 4u);
+    const Bytes overlapping = join({good, movie(sizes, runs, words("stco", {2, 1299, 2300}))});
+    EXPECT_FALSE(ReadMp4SampleTables(overlapping.data(), overlapping.size(), 4000));
+    // The last chunk may end where the file does.
+    EXPECT_TRUE(ReadMp4SampleTables(good.data(), good.size(), 2300));
+    // One size given for all three samples: two in the first chunk, one in the second.
+    const Bytes constant = movie(words("stsz", {7, 3}), runs, offsets);
+    const auto constantTables = ReadMp4SampleTables(constant.data(), constant.size(), 4000);
+    ASSERT_TRUE(constantTables);
+    ASSERT_EQ(constantTables->chunks.size(), 2u);
+    EXPECT_EQ(constantTables->chunks[0].bytes, 14u);
+    EXPECT_EQ(constantTables->chunks[1].bytes, 7u);
 
     struct Case {
         const char* what;
         Bytes moov;
         std::uint64_t fileBytes = 4000;
     };
-    Bytes absurd = good;
-    absurd[3] = 0xF0; // the track claims more than the movie holds
+    // `good` is one track of 245 bytes; here its size field claims `size` instead.
+    const auto claiming = [&](std::size_t size) {
+        const Bytes field = be32(static_cast<std::uint32_t>(size));
+        Bytes moov = good;
+        std::copy(field.begin(), field.end(), moov.begin());
+        return moov;
+    };
     const std::vector<Case> cases = {
         {"sizes counted beyond their box",
          movie(words("stsz", {0, 9, 100, 200, 300}), runs, offsets)},
         {"offsets counted beyond their box", movie(sizes, runs, words("stco", {5, 1000, 2000}))},
         {"runs counted beyond their box", movie(sizes, words("stsc", {7, 1, 2, 1}), offsets)},
+        // The same three with totals that agree: only the box is too short.
+        {"the last size missing", movie(words("stsz", {0, 3, 100, 200}), runs, offsets)},
+        {"the last offset missing", movie(sizes, runs, words("stco", {2, 1000}))},
+        {"the last run cut short", movie(sizes, words("stsc", {2, 1, 2, 1, 2, 1}), offsets)},
         {"a chunk behind the file", good, 2100},
+        {"a chunk ending a byte behind the file", good, 2299},
         {"runs going back", movie(sizes, words("stsc", {2, 1, 2, 1, 1, 1, 1}), offsets)},
         {"runs not from chunk 1", movie(sizes, words("stsc", {1, 2, 3, 1}), offsets)},
         {"more samples than the chunks hold",
@@ -192,8 +219,13 @@
         {"fewer samples than the chunks take", movie(words("stsz", {0, 2, 1, 2}), runs, offsets)},
         {"a constant size for too many samples",
          movie(words("stsz", {7, 0xFFFFFFFF}), runs, offsets)},
+        {"one sample more than are followed",
+         movie(words("stsz", {1, kMaxMp4Samples + 1}), words("stsc", {1, 1, kMaxMp4Samples + 1, 1}),
+               words("stco", {1, 1000})),
+         std::uint64_t{1} << 24},
         {"no sample sizes", trak(join({box("stsd", stsd), runs, offsets}))},
-        {"a box larger than its parent", absurd},
+        {"a track larger than the movie", claiming(good.size() + 1)},
+        {"a box larger than its track", claiming(good.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
